The event log holds back consecutive repeats of a message, and it can hold them back for far too long. A component that logs the same text once a minute leaves one line and then days of silence, so the log looks dead. If the process stops during such a run, the log file never says that there were repeats.

A message that keeps repeating should appear in full again once an hour has passed since its line was written, preceded by the count of repeats held back. Shutting down a log that has a file should also record any outstanding count.

Repeat suppression compares each formatted message with g_log.previous. When the text differs, the code closes any open run, stores the new text, level and status, and sets output so that the message gets its own line. When the text is the same, the first repeat sets repeat_open and starts repeat_count at 1, and nothing is written for it. The only limit on a run is a count, kRepeatSummaryAt, which is 10000.

That limit suits a tight loop but not a slow repeat. A message logged once a minute probably has to repeat 10000 times before the count makes a summary due, and 10000 minutes is nearly seven days. Until then the reader sees one old line and cannot tell a component that still complains from a process that has stopped. If the log file rotates in the meantime, the newer files probably contain no trace of the message at all.

The second gap is at the end of the log. vorn_event_shutdown takes the lock and goes straight to closing the file, without looking at repeat_open or repeat_count. A count that is still open at that point is simply forgotten, although the last minutes before a stop are often what somebody wants to read. Both gaps have the same cause: a held-back count is reported only when some later message happens to trigger it.

For the first gap I put a time limit on suppression, in a constant kRepeatWindowSeconds of 3600. Once that much time has passed since the message's line was last written, the next repeat takes the same path as a new message: the open run is closed with its summary and the message is written in full. I prefer this to writing only a summary each hour, because "Last message repeated 59 times" means little in a file that does not hold the message it refers to.

Here is an example. A component logs "disk busy" at 10:00:00 and then every minute. Under the present lines the message at 10:00:00 is written, the one at 10:01:00 opens a run with repeat_count 1, and the one at 11:00:00 is just another suppressed repeat, the sixtieth. Under the new lines the repeats from 10:01:00 to 10:59:00 are still suppressed and make a count of 59. At 11:00:00 exactly 3600 seconds have passed, so the log gets "Last message repeated 59 times" followed by "disk busy" in full.

A message that repeats every two hours is the other useful case. Each occurrence now finds the window over and no run open, so it is written as an ordinary line with no summary. Today the second occurrence opens a run and stays invisible. The new result is right, since suppression exists to stop floods, and one line every two hours is not a flood.

The elapsed time has to come from the same vorn_event_utc_time that stamps the line. The time source can be replaced, and tests do that to compare whole lines, so a steady clock would put the new rule beyond the reach of such tests. A small helper, utc_seconds, turns the fields into seconds since 1970 using the standard calendar types. It returns false when the date is not a real one, and in that case the window never ends, which leaves such a clock with today's behaviour.

A UTC clock can also be set back. If it jumps back a day, a plain difference would be negative and suppression would last an extra day. When the current time is earlier than the recorded one, I therefore restart the window from the current time. A clock set forward only ends the window early, which costs one additional line.

The initial state needs care. g_log.previous probably starts out empty, so an empty first message compares equal to it although no line has been written. With a recorded time of zero, such a message would look decades overdue and would suddenly be written. A flag, previous_timed, says whether the recorded time is valid. It becomes true only when a line is written under a usable clock, so an empty first message is treated as it is now.

The count can be zero in an open run, because the summary resets repeat_count without closing the run. Today a different message arriving at that moment produces a summary that says 0 times. I leave that output alone, since somebody may compare against it. For the two new cases I write no summary for a count of zero, because it would tell the reader nothing.

At shutdown the summary has to go out after the lock is taken and before the branch on g_log.asynchronous, so that both kinds of log pass through it while the file can still be written. It goes through to_sinks like any other line, so an asynchronous log probably queues it behind the lines already waiting. If that queue is full, it should be treated as any other line is. I have not found a reason to give it a separate route.

I limit the shutdown summary to logs with have_file set. When the caller supplies a stream, the stream belongs to the caller, who may already have closed it before calling vorn_event_shutdown. Writing to it there could touch a dead FILE. The hourly rule has no such problem, because it acts only while a message is being logged, so it applies to every sink.

The summary text is now needed in two places, so I move it into write_repeat_summary and keep its wording, level and status as they are. During logging the category is still that of the message being logged. At shutdown there is no such message, so I record previous_category beside previous_level and previous_status, and the closing summary then carries the same three fields as the line it refers to.

Tests should fix the time source and check both sides of the boundary: a repeat after 3599 seconds writes nothing, and one after 3600 seconds writes the summary and then the message. Others should cover a clock set back, an empty first message, and a repeat after a gap with no open run. For shutdown, a log file should end with the summary when repeats are outstanding and gain no line when there are none, in synchronous and asynchronous mode alike. An existing test that ends a file log in the middle of a run would now find one more line, so that still has to be checked.

@@ -3,6 +3,10 @@
 // stack before the lock, since its text depends on nothing shared; everything after it (the
 // forwarding callback, the time, repeat suppression, the line, sinks, the write queue) runs
 // under one mutex, and the rotor's lock is only ever taken inside it.
+//
+// Repeat suppression holds back a message equal to the one before it and counts it. The
+// count is written when another message arrives, when it gets large, when the message has
+// been held back for an hour (it is then written in full again), and when a log file closes.
 #include "eventlog/event_log.h"
 
 #include <atomic>
@@ -32,6 +36,8 @@
 constexpr uint32_t kQueueSlots = 500;
 constexpr uint32_t kQueueThreshold = 498;
 constexpr uint32_t kRepeatSummaryAt = 10000;
+// A repeat this long after its message was last written in full is written in full again.
+constexpr int64_t kRepeatWindowSeconds = 3600;
 constexpr uint32_t kShutdownWaitMs = 2000;
 constexpr size_t kReasonSize = 160;
 
@@ -62,6 +68,12 @@
     char previous[kBufferSize] = {};
     int32_t previous_level = 0;
     int32_t previous_status = 0;
+    uint32_t previous_category = 0;
+    // When the previous message was last written in full, in seconds since 1970 by the
+    // installed time source; not valid before the first line or when the source gave no
+    // real date.
+    bool previous_timed = false;
+    int64_t previous_seconds = 0;
     bool repeat_open = false;
     uint32_t repeat_count = 0;
 
@@ -484,6 +496,51 @@
     }
 }
 
+// Seconds since 1970 of a time from the installed source; false when its date does not
+// exist (a time source may return anything).
+bool utc_seconds(const vorn_event_utc_time& t, int64_t* seconds_out) {
+    using namespace std::chrono;
+    const year_month_day date = year{t.year} / t.month / t.day;
+    if (!date.ok()) return false;
+    const int64_t midnight = duration_cast<seconds>(sys_days{date}.time_since_epoch()).count();
+    *seconds_out = midnight + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
+    return true;
+}
+
+// True when the previous message was written so long ago that a repeat of it is written
+// in full again.
+bool repeat_window_over(const vorn_event_utc_time& now) {
+    int64_t current = 0;
+    if (!g_log.previous_timed || !utc_seconds(now, &current)) return false;
+    if (current < g_log.previous_seconds) {
+        // The clock was set back: without a new start the window would last that much longer.
+        g_log.previous_seconds = current;
+        return false;
+    }
+    return current - g_log.previous_seconds >= kRepeatWindowSeconds;
+}
+
+// Writes the count of the repeats held back and starts it again at zero.
+void write_repeat_summary(const vorn_event_utc_time& now, uint32_t category) {
+    char summary[64];
+    // The stored level and status: those of the new message when it closed the run.
+    const int n = std::snprintf(summary, sizeof summary, "Last message repeated %d %s",
+                                static_cast<int>(g_log.repeat_count), g_log.repeat_count == 1 ? "time" : "times");
+    to_sinks(g_log.line, build_line(now, g_log.previous_level, g_log.previous_status, category, summary,
+                                    static_cast<size_t>(n)));
+    g_log.repeat_count = 0;
+}
+
+// At shutdown no later message will report the repeats held back, so the log file gets
+// their count now. A caller's stream is left alone: its owner may have closed it already.
+void close_repeat_run() {
+    if (!g_log.have_file || !g_log.repeat_open || g_log.repeat_count == 0) return;
+    vorn_event_utc_time now{};
+    vorn_event_current_utc_time(&now);
+    write_repeat_summary(now, g_log.previous_category);
+    g_log.repeat_open = false;
+}
+
 // Kept out of line: inlined, its register saves would land on the admission path too.
 [[gnu::noinline]] int32_t log_formatted(uint32_t category, int32_t level, int32_t status, const char* format,
                                         va_list args) {
@@ -507,14 +564,19 @@
 
     bool output = false;
     bool summary_due = false;
-    if (std::strcmp(message, g_log.previous) != 0) {
+    const bool repeated = std::strcmp(message, g_log.previous) == 0;
+    if (!repeated || repeat_window_over(now)) {
         if (g_log.repeat_open) {
-            summary_due = true;
+            // A repeat that is written again needs no summary when none was held back
+            // since the last one.
+            summary_due = !repeated || g_log.repeat_count > 0;
             g_log.repeat_open = false;
         }
         std::memcpy(g_log.previous, message, message_length + 1);
         g_log.previous_level = level;
         g_log.previous_status = status;
+        g_log.previous_category = category;
+        g_log.previous_timed = utc_seconds(now, &g_log.previous_seconds);
         output = true;
     } else if (!g_log.repeat_open) {
         g_log.repeat_open = true;
@@ -524,13 +586,7 @@
     }
 
     if (summary_due) {
-        char summary[64];
-        // The stored level and status: those of the new message when it closed the run.
-        const int n = std::snprintf(summary, sizeof summary, "Last message repeated %d %s",
-                                    static_cast<int>(g_log.repeat_count), g_log.repeat_count == 1 ? "time" : "times");
-        to_sinks(g_log.line, build_line(now, g_log.previous_level, g_log.previous_status, category, summary,
-                                        static_cast<size_t>(n)));
-        g_log.repeat_count = 0;
+        write_repeat_summary(now, category);
     }
     if (output) {
         to_sinks(g_log.line, build_line(now, level, status, category, message, message_length));
@@ -743,6 +799,9 @@
     if (!g_log.initialised.load() || g_log.shutting_down.exchange(true)) return VORN_STATUS_SUCCESS;
     g_gate.store(kGateClosed, std::memory_order_release);
     std::lock_guard<orvix::eventlog::SpinningMutex> guard(g_log.lock);
+    // Before the file closes or the queue drains for the last time, so the count is the
+    // last line of either kind of log.
+    close_repeat_run();
     if (!g_log.asynchronous) {
         // A synchronous log that opened its own file closes it through the rotor too.
         if (g_log.have_file) vorn_log_rotor_shutdown();
